Several manual-page checks pass on text that sits in the wrong place. An option counts as documented when a longer option merely contains it, a rule's description may come from another rule's entry, and the usage line may stand anywhere after the SYNOPSIS heading. A heading with nothing under it counts as a section, and the version may appear outside the footer. Each of these checks should look only at the part of the page it is about, and options should match as whole words, so that a page with a real gap fails the tests.

The manual-page tests turn each page into plain text and then search it with `find`. That is a fair way to ask whether some text exists, but most of these checks mean more than that. They mean that the text stands in a certain section, in a certain rule's entry or in the footer, and the search does not hold them to it. A page can therefore lose what a reader needs while every check still passes.

The option check is the clearest case. For each option a help text names, it asks whether `page.find(option)` finds anything, and that is a substring search. Suppose the help names `--form` and the page mentions only `--format`. The present line finds `--form` at the start of `--format` and passes. In the same way `-o` is found inside `--output`, because the second hyphen and the letter after it make exactly that string.

The options of the help text already come from `OptionsIn`, which reads whole options that start a word. I want the page read by the same function, so that two sets of the same kind are compared. For a page with only `--format` and `--output`, the set holds those two strings, so `--form` and `-o` each have a count of 0 and the check fails as it should. A second regular expression for the page would only give the two sides a chance to disagree.

The rule check has a similar hole. It finds the rule's entry by number and id and compares the label there, but then it looks for the description in the whole page. In the rule table, rules 11 and 12 share the description "Affects are applied when you apply a mouse click." If the entry of rule 12 loses its text after the label, the present check still finds that sentence under rule 11 and passes.

The new check cuts out the entry first, from its heading to the next rule's heading, and looks for both label and description inside it. For rule 12 that means from `12, VX012` up to `13, VX013`. The last rule has no heading after it, so its entry runs to the end of the RULES section. I prefer the next heading to the next blank line as the end, because an entry may reasonably have more than one paragraph.

The synopsis check takes the first usage line of the help and searches from the SYNOPSIS heading onwards, with no end. If the synopsis is out of date but a later section quotes the usage correctly, the check passes although its own comment says the synopsis is the usage. The exit-status check does set an end, but it is the EXAMPLES heading, so any section placed between the two is counted in. If EXAMPLES came first, the unsigned subtraction would wrap and the text would run to the end of the page.

All of these want the same thing, the text of one named section, so one helper, `Section`, should provide it. It finds the heading on a line of its own and stops before the next line that starts in the first column. This rests on how the `man` macros lay out text: section headings and the footer start in the first column, and the text under a heading is indented. Naming the following section at each call would tie the tests to the order of the sections, which no check is meant to fix.

The returned text starts with the newline that ends the heading. That detail matters for the exit statuses, which are looked for as a newline, seven spaces, the status and a space. If the text began after that newline, the first status listed under the heading would not match. Keeping the newline lets the existing loop stay exactly as it is.

A missing heading gives an empty string, and so does a heading followed at once by another one. The section loop today accepts such a bare heading, since it only looks for the name between two newlines. With the helper it can ask for a character that is neither a space nor a newline, which covers both a missing and an empty section. A FILES heading with SEE ALSO on the very next line passes now and fails afterwards.

The version check carries a comment about the footer, yet it searches the whole page, so a sentence in the description that names the version would satisfy it. The footer is the last line with text in it, so a small `Footer` helper can return that line without the blank lines after it. If the page is a single line, `rfind` returns `npos` and adding 1 gives 0, which is the right start.

I keep the option check at the level of the page and do not move it into sections. Where the pages put the options of a subcommand, in a part of their own or in one common list, is a matter of layout that the check does not state. Whole-word matching removes the false passes without settling that question. The separate search for `64` is already covered by the exit statuses, but it does no harm and I leave it.

The stricter checks should hold for the pages as they are built today. The pages are made from the help texts, so an option that starts a word in the help should probably start one in the page too. The rule entries already carry the label right under the heading, and the description most likely follows in the same entry. These are the points to watch on the first run. A failure there would be either a gap in a page or a layout that the helpers read wrongly.

Because the checks now depend on the helpers, the helpers need a test of their own that does not run `groff`. A short page written as a string is enough, with a header line, two rule entries, one empty section and a footer. The test should pin down that a section ends before the next heading, that an unknown or empty section gives an empty string, that the first entry does not contain the second, and that a rule without an entry gives nothing. It should also show that `--format` and `--output` yield neither `--form` nor `-o`.

Failure messages should improve along the way. When the synopsis or a rule entry is wrong, the test can print just that part of the page, which is short enough to read, where the rule check now prints 80 characters from the heading on. The rule loop also needs a guard for an entry with a heading and nothing after it, because `compare` throws when its position is past the end of the string.

@@ -45,6 +45,44 @@
   const Outcome r = Shell("groff -man -Tascii -P-cbou -rLL=400n " + Quote(Page(program).string()));
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// What stands under the heading `name`: from the newline that ends the heading
+// up to the next line that starts in the first column, a heading or the footer
+// (all other text is indented). Empty when the page has no such heading.
+std::string Section(const std::string& page, const std::string& name) {
+  const std::string heading = "\n" + name + "\n";
+  const auto at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const auto start = at + heading.size() - 1;
+  for (auto end = start; end != std::string::npos; end = page.find('\n', end + 1)) {
+    const char next = end + 1 < page.size() ? page[end + 1] : '\n';
+    if (next != ' ' && next != '\n') return page.substr(start, end - start);
+  }
+  return page.substr(start);
+}
+
+// The last line of the page that has text in it.
+std::string Footer(const std::string& page) {
+  const auto last = page.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const auto start = page.rfind('\n', last) + 1;  // npos + 1 is 0: the only line
+  return page.substr(start, last + 1 - start);
+}
+
+// The line above the entry of rule `i` (from 0) in the RULES section.
+std::string RuleHeading(std::size_t i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%zu, VX%03zu\n", i + 1, i + 1);
+  return line;
+}
+
+// That entry, from its heading to the next rule's; empty when there is none.
+std::string RuleEntry(const std::string& rules, std::size_t i) {
+  const auto start = rules.find(RuleHeading(i));
+  if (start == std::string::npos) return "";
+  const auto end = rules.find(RuleHeading(i + 1), start);
+  return rules.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Every help text each program has: the program's and its subcommands'.
@@ -80,6 +118,30 @@
   return found;
 }
 
+// The functions the checks below read a page with, on a page of a few lines.
+TEST(PageReading, KeepsToThePartAskedFor) {
+  const std::string page =
+      "TOOL(1)      TOOL(1)\n\n"
+      "NAME\n       tool - does a thing\n\n"
+      "RULES\n"
+      "       1, VX001\n              One: the first text.\n\n"
+      "       2, VX002\n              Two: --format and --output.\n\n"
+      "FILES\n"
+      "SEE ALSO\n       other(1)\n\n"
+      "Tool 1.0      TOOL(1)\n\n";
+  EXPECT_EQ(Section(page, "NAME"), "\n       tool - does a thing\n");
+  EXPECT_EQ(Section(page, "FILES"), "");
+  EXPECT_EQ(Section(page, "EXAMPLES"), "");
+  EXPECT_EQ(Footer(page), "Tool 1.0      TOOL(1)");
+  const std::string rules = Section(page, "RULES");
+  EXPECT_NE(RuleEntry(rules, 0).find("One: the first text."), std::string::npos);
+  EXPECT_EQ(RuleEntry(rules, 0).find("Two"), std::string::npos);
+  EXPECT_NE(RuleEntry(rules, 1).find("Two: "), std::string::npos);
+  EXPECT_EQ(RuleEntry(rules, 2), "");
+  // Whole options: neither --form nor -o.
+  EXPECT_EQ(OptionsIn(page), (std::set<std::string>{"--format", "--output"}));
+}
+
 TEST(ManualPages, GroffAndManReadThemWithoutAWarning) {
   for (const char* program : {"vettrix", "torvelbutton"}) {
     SCOPED_TRACE(program);
@@ -99,11 +161,12 @@
 TEST(ManualPages, HoldEveryOptionTheirHelpTextsName) {
   for (const HelpText& h : kHelpTexts) {
     SCOPED_TRACE(h.program + " " + h.args);
-    const std::string page = PageText(h.program);
+    // Whole options on both sides: --format in the page does not stand for --form.
+    const std::set<std::string> in_page = OptionsIn(PageText(h.program));
     const std::set<std::string> options = OptionsIn(Help(h));
     EXPECT_GE(options.size(), 2u);
     for (const std::string& option : options) {
-      EXPECT_NE(page.find(option), std::string::npos) << option << " is not in the page";
+      EXPECT_EQ(in_page.count(option), 1u) << option << " is not in the page";
     }
   }
 }
@@ -114,11 +177,12 @@
     const std::string page = PageText(program);
     for (const char* section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "EXAMPLES", "FILES", "SEE ALSO"}) {
-      EXPECT_NE(page.find(std::string("\n").append(section).append("\n")), std::string::npos)
-          << section;
+      EXPECT_NE(Section(page, section).find_first_not_of(" \n"), std::string::npos)
+          << section << " is missing or empty";
     }
     // The footer names the version CMake was given.
-    EXPECT_NE(page.find("Vettrix " VETTRIX_CMAKE_VERSION), std::string::npos);
+    const std::string footer = Footer(page);
+    EXPECT_NE(footer.find("Vettrix " VETTRIX_CMAKE_VERSION), std::string::npos) << footer;
   }
   const std::string vettrix = PageText("vettrix");
   // The synopsis is the usage the program prints.
@@ -126,14 +190,12 @@
   const auto usage = help.find("usage: ");
   ASSERT_NE(usage, std::string::npos) << help;
   const std::string first = help.substr(usage + 7, help.find('\n', usage) - usage - 7);
-  const auto synopsis = vettrix.find("\nSYNOPSIS\n");
-  EXPECT_NE(vettrix.find(first, synopsis), std::string::npos) << first;
+  const std::string synopsis = Section(vettrix, "SYNOPSIS");
+  EXPECT_NE(synopsis.find(first), std::string::npos) << first << " missing in" << synopsis;
   EXPECT_NE(vettrix.find("64"), std::string::npos);
   // Every status the program ends with, interrupted runs included.
-  const auto statuses = vettrix.find("\nEXIT STATUS\n");
-  ASSERT_NE(statuses, std::string::npos);
-  const std::string exit_section =
-      vettrix.substr(statuses, vettrix.find("\nEXAMPLES\n") - statuses);
+  const std::string exit_section = Section(vettrix, "EXIT STATUS");
+  ASSERT_FALSE(exit_section.empty());
   for (const char* status : {"0", "1", "2", "64", "130", "143"}) {
     EXPECT_NE(exit_section.find(std::string("\n       ") + status + " "), std::string::npos)
         << status << " missing in" << exit_section;
@@ -149,8 +211,8 @@
 TEST(Rules, TheReadmeAndTheManualListEveryRule) {
   const std::string readme = vx::support::ReadFile(fs::path(VETTRIX_SOURCE_DIR) / "README.md");
   ASSERT_FALSE(readme.empty()) << "README.md missing";
-  const std::string page = PageText("vettrix");
-  ASSERT_NE(page.find("\nRULES\n"), std::string::npos);
+  const std::string rules = Section(PageText("vettrix"), "RULES");
+  ASSERT_FALSE(rules.empty()) << "no RULES section in the page";
   for (std::size_t i = 0; i < vx::app::kRuleCount; ++i) {
     const vx::app::DetectionRule& r = vx::app::kRuleTable[i];
     char id[8];
@@ -167,12 +229,13 @@
     }
     EXPECT_NE(line.find("`" + looked_for + "`"), std::string::npos) << line;
     EXPECT_NE(line.find(std::string(r.description) + " |"), std::string::npos) << line;
-    const auto entry = page.find(n + ", " + id + "\n");
-    ASSERT_NE(entry, std::string::npos);
-    const auto text = page.find_first_not_of(' ', page.find('\n', entry) + 1);
-    EXPECT_EQ(page.compare(text, r.label.size() + 2, std::string(r.label) + ": "), 0)
-        << page.substr(entry, 80);
-    EXPECT_NE(page.find(std::string(r.description)), std::string::npos);
+    // Some rules share a description: each has to have it in its own entry.
+    const std::string entry = RuleEntry(rules, i);
+    ASSERT_FALSE(entry.empty()) << "no entry in the page";
+    const auto text = entry.find_first_not_of(' ', entry.find('\n') + 1);
+    ASSERT_NE(text, std::string::npos) << entry;
+    EXPECT_EQ(entry.compare(text, r.label.size() + 2, std::string(r.label) + ": "), 0) << entry;
+    EXPECT_NE(entry.find(std::string(r.description)), std::string::npos) << entry;
   }
 }
 
